Queuing a performSelector:onThread:withObject:waitUntilDone: message costs more than it needs to. Each one takes two heap blocks for its own bookkeeping and looks up the same few fixed selectors by name again. This is the path for handing work between threads, so it can run very often. Reduce that overhead per queued perform, and keep retention, waiting and the ended-thread case as they are.

Today a queued perform allocates twice. PerformOnThread builds the SPerform with std::make_shared, then makes a second heap block with std::make_unique that contains only another std::shared_ptr to it, because the run loop callback receives a plain void*. RunQueued and DiscardQueued wrap that block in a unique_ptr and free it after Finish. The same round trip also calls Sel five times with constant names: "retain" twice and "getCFRunLoop" once when queuing, then "release" twice in Finish. Sel goes to sel_registerName, which probably hashes the name and searches a table on each call.

The second block exists only to keep the SPerform alive for the run loop, and the SPerform can hold that reference itself. I give it a std::shared_ptr member named queued, set it to the perform before queuing, and pass the raw SPerform pointer as info. The callbacks take the reference out of the member into a local, call Finish, and drop it on return. I considered putting the SPerform on the stack of a waiting caller, but then the caller could wake and destroy the mutex while Finish is still unlocking it. Shared ownership avoids that, so I keep it. For the selectors, function-local statics are enough: the run time has one SEL per name, so a stored value stays correct.

The self-reference is a deliberate cycle, so every outcome has to break it. When the perform runs or is discarded, TakeQueued empties the member. ZindelCFRunLoopPerform returns false without calling either callback, so in that case PerformOnThread resets the member itself before Finish(false). After a successful call the target thread may already be emptying queued, so the caller must not touch that member again. The caller's own shared_ptr still keeps the mutex and the condition variable valid while it waits.

Take 1000 performs queued with wait set to NO on a live thread. The present lines allocate 2000 blocks for SPerform and its extra pointer and call Sel 5000 times. The new lines allocate 1000 blocks and call Sel three times in the whole process, once per static. For a single perform to a thread that has ended, the present lines free the extra block through the unique_ptr, while the new lines reset queued. In both versions Finish(false) releases the receiver and the object without sending anything. Whatever the run loop allocates for its own queue entry is separate and does not change.

No caller should notice a difference, since the order inside Finish stays the same: send, release the receiver, release the object, then set done under the mutex. A test should pin down that the receiver and the object are back at their earlier retain counts after a perform that ran, one that was discarded when its thread ended, and one that was refused. It should also check that a waiting caller returns in the first two cases. A leak checker over the same three cases would show whether the cycle is always broken.

@@ -220,17 +220,29 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // The run loop's reference while the perform is queued, kept here so that it needs no heap
+    // block of its own. Once the queue accepted the perform, only the run loop's callbacks touch it.
+    std::shared_ptr<SPerform> queued;
+
+    // Moves the run loop's reference out, which ends the perform's hold on itself.
+    std::shared_ptr<SPerform> TakeQueued()
+    {
+        std::shared_ptr<SPerform> taken;
+        taken.swap(queued);
+        return taken;
+    }
 
     // Runs the perform only when asked, then releases the references PerformOnThread took, and
     // sets done last, under the mutex, so a waiting caller never wakes before the send finished.
     void Finish(bool run)
     {
+        static const SEL release = Sel("release");
         if (run)
         {
             Send(receiver, op, object);
         }
-        ZindelSend<void>(receiver, Sel("release"));
-        ZindelSend<void>(object, Sel("release"));
+        ZindelSend<void>(receiver, release);
+        ZindelSend<void>(object, release);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         doneChanged.notify_all();
@@ -239,18 +251,18 @@
 
 void RunQueued(void* info)
 {
-    // The run loop owns a heap copy of the shared_ptr; the unique_ptr frees that copy after
-    // Finish, while the SPerform itself lives on until a waiting caller also lets go.
-    const std::unique_ptr<std::shared_ptr<SPerform>> perform(static_cast<std::shared_ptr<SPerform>*>(info));
-    (*perform)->Finish(true);
+    // The run loop's reference goes after Finish, while the SPerform itself lives on until a
+    // waiting caller also lets go.
+    const std::shared_ptr<SPerform> perform = static_cast<SPerform*>(info)->TakeQueued();
+    perform->Finish(true);
 }
 
 void DiscardQueued(void* info)
 {
     // For an item dropped without running: Finish(false) still releases the references and wakes a
     // waiter.
-    const std::unique_ptr<std::shared_ptr<SPerform>> perform(static_cast<std::shared_ptr<SPerform>*>(info));
-    (*perform)->Finish(false);
+    const std::shared_ptr<SPerform> perform = static_cast<SPerform*>(info)->TakeQueued();
+    perform->Finish(false);
 }
 
 void PerformOnThread(id self, SEL, SEL op, id thread, id object, BOOL wait)
@@ -268,22 +280,22 @@
         return;
     }
     auto perform = std::make_shared<SPerform>();
-    perform->receiver = ZindelSend<id>(self, Sel("retain"));
+    static const SEL retain = Sel("retain");
+    static const SEL getCFRunLoop = Sel("getCFRunLoop");
+    perform->receiver = ZindelSend<id>(self, retain);
     perform->op = op;
-    perform->object = ZindelSend<id>(object, Sel("retain"));
-    // The run loop gets its own shared_ptr copy, so the SPerform outlives whichever of the caller
-    // and the run loop is done first.
-    auto info = std::make_unique<std::shared_ptr<SPerform>>(perform);
-    if (!ZindelCFRunLoopPerform(GetCFRunLoop(target->runLoop, Sel("getCFRunLoop")), kCFRunLoopCommonModes,
-                                RunQueued, DiscardQueued, info.get()))
-    {
-        // The thread has ended: nothing will ever run it.
+    perform->object = ZindelSend<id>(object, retain);
+    // The run loop gets its own reference, so the SPerform outlives whichever of the caller and
+    // the run loop is done first.
+    perform->queued = perform;
+    if (!ZindelCFRunLoopPerform(GetCFRunLoop(target->runLoop, getCFRunLoop), kCFRunLoopCommonModes, RunQueued,
+                                DiscardQueued, perform.get()))
+    {
+        // The thread has ended: nothing will ever run it, nor take the run loop's reference.
+        perform->queued.reset();
         perform->Finish(false);
         return;
     }
-    // The run loop takes over the copy only once the queue accepted it; on failure the unique_ptr
-    // still frees it.
-    info.release();
     if (wait)
     {
         std::unique_lock<std::mutex> lock(perform->mutex);
